The build checks only one thing about the box rule table: that each row names a field its record has. A row can still give a text rule to a number field, or the 8-bit wrap to a wider integer, and the rule is then quietly ignored. A second row for the same field is never reached, and a row that gives `BoxRule::Field` says nothing. Please make the build stop on each of these mistakes, with a separate message for each and some hint of which row is at fault. What boxes, imports and patches store or refuse must stay as it is.

The rule table is the place where this code says how a box turns its text into a value, and the only guard on it is a `static_assert` that calls `listCount` for every row. That catches a misspelt field name. It says nothing about whether the rule makes sense for the field, or whether another row already covers the same field.

The conversion functions hide a wrong pairing instead of exposing it. `wholeValue` wraps only when the rule is `BoxRule::Wrapped` and the field is a `U8`, so a `Wrapped` row on a 16-bit field falls through to the ordinary range check. `fromBox` repeats the same double test when it picks its `WholeRules`. In `textValue`, any rule without its own case lands in `default`, which is the plain length check. In each case the author of the row gets `BoxRule::Field` behaviour without being told.

Take the first row, which gives `NameRecord`'s `Name` the rule `BoxRule::Name`, and suppose someone types `Rounded` there. Today this compiles. The text "  abc" then goes through the `default` branch, passes the length check and keeps its two leading spaces, whereas the `Name` rule stores "abc". With the new checks, `unsuited` is true for that row, `firstRow(unsuited)` is 0 rather than -1, and the build stops with a message that the rule does not suit its field's type.

A repeated row fails just as quietly. If a second row for `PlayerAttRecord`'s `Attributes` were added further down with `Rounded`, the linear scan in `boxRule` would return `Wrapped` from the earlier row every time. The later row would look like a deliberate change and have no effect. Under the new checks both rows are `repeated`, and `firstRow` reports index 1, the position of the existing `Attributes` row.

The table is `constexpr` and the field tables can already be read during constant evaluation, so the compiler is the right place for these checks. A runtime check would cost something on every conversion, and it would fire only when somebody used the affected box. I could also throw from `boxRule`, but that would turn a programming mistake into an error in front of a user.

The core of the work is `suits`, which states for each rule the field types it can serve. `Wrapped` keeps the low 8 bits, so it needs a `U8`. `Rounded` ends in a whole number, so it needs one of the integer types. `Name`, `Trimmed` and `LeftTrimmed` work on characters, so they need a `Text` field and must not be put on raw bytes. `Field` goes with every type. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a new rule is added, and the final `return false` rejects such a rule in the meantime.

A list may occupy several entries of a field table under one name, as the club's staff slots do. `unsuited` therefore looks at every entry with the row's name rather than the first one, and a single entry of the wrong type is enough to reject the row. If no entry has the name, `unsuited` is false and only the missing-field check fails, so one misspelling produces one message.

I treat a row that gives `BoxRule::Field` as a separate mistake and do not make `suits` reject it. The rule does suit any field. The trouble is that the row is redundant, because a field without a row gets the same rule. A message about types would mislead the person reading it, so `givesDefault` has its own assertion.

For duplicates I need to know whether two rows refer to the same record. `boxRule` compares the addresses of the field tables, but `sameField` compares the tables by the field names they list. This keeps the compile-time check independent of how a compiler folds comparisons between addresses of different objects. The price is that two different records with identical name lists would count as one record. The records in the table have different lists, and if that ever changed, the failure would be a stopped build and not a wrong conversion.

A message in a `static_assert` is fixed text, so it cannot name the faulty row. That is why I replace the `all_of` form with `firstRow`, which returns the index of the first faulty row or `kNoRow`. Compilers that print the two sides of a failed comparison will then probably show the index, which saves reading the whole table. Where a compiler does not print it, the separate messages still say which kind of mistake to look for.

Once the table is known to be sound, the extra type tests can go. `wholeValue` can branch on `rule == BoxRule::Wrapped` alone, and `fromBox` can choose `kWrappedByte` the same way. Results do not move: 300 in an attribute box still becomes 44, because 300 & 0xFF is 44, and 40000 is still refused as outside -32768 to 32767. Leaving the tests in would be harmless, but it would suggest that a `Wrapped` field of another type is possible.

`textValue` needs more care. It would be tempting to treat the two number rules as impossible there, but a value from a patch file may be a text given for a number field, and one longer than the field's width does reach this function. I therefore replace `default` with explicit cases for `Field`, `Wrapped` and `Rounded` that share the same length check and refusal. Listing them also means that a new rule has to be placed on purpose instead of inheriting the plain check.

Several comments have to follow. The one above `boxRule` says that the first matching row wins, which describes a conflict that can no longer occur, so it should say that at most one row matches. The comment on the table should say that row order carries no meaning, and the overview at the top should mention what the build verifies.

No runtime test can show the new failures, since a bad row never produces a program. I would try each mistake once by hand, with a text rule on a number field, a `Wrapped` rule on a wider integer, a second row for one field and a `Field` row, and confirm that the expected message appears. The ordinary tests should pin what must not change: -1 becoming 255 in a wrapped box, a leading-space name losing those spaces, and an overlong text for a number field still being refused for its length. The signatures of `boxRule` and `fromBox` are untouched, so the CSV import and the windows need nothing new.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a window box, or a value from a CSV import or patch, into a record field's
  * value, choosing the conversion by a per-field rule. boxRule looks the record and field up in
- * kRules and gives any pair not listed BoxRule::Field. The text overload of fromBox parses whole
+ * kRules and gives any pair not listed BoxRule::Field. The build checks kRules: each row must name
+ * a field of its record, give it a rule other than BoxRule::Field that suits the field's type, and
+ * be the only row for that field. The text overload of fromBox parses whole
  * numbers against the rule's range, reals against the stored value, and texts through textValue.
  * wholeValue applies the range check or the 8-bit wrap that both fromBox overloads share, and
  * refuse turns a failed check into a RefusedValue naming the box. boxText goes the other way and
@@ -29,7 +31,8 @@
 
 // A record is matched by the address of its field table, not by field name alone. So ClubRecord's
 // and StadiumRecord's "LongName" each need their own row, and a field missing here falls back to
-// BoxRule::Field.
+// BoxRule::Field. The rows may stand in any order, since the checks below the table allow only one
+// row for a field.
 constexpr RuleRow kRules[] = {
     {NameRecord::kFields, "Name", BoxRule::Name},
     {PlayerAttRecord::kFields, "Attributes", BoxRule::Wrapped},
@@ -65,10 +68,66 @@
     {CompRecord::kFields, "Scope", BoxRule::Rounded},
     {CompRecord::kFields, "Selected", BoxRule::Rounded},
 };
-// Checked at compile time: every row must name a field its record really has. A misspelt field
-// name stops the build instead of the row never matching.
-static_assert(std::ranges::all_of(kRules, [](const RuleRow& r) { return listCount(r.record, r.field) > 0; }),
-              "a box rule names a field its record does not have");
+
+// Whether the box of field `f` can follow `rule`. The switch has no default, so that the compiler
+// can point out a new rule that has no case here yet.
+constexpr bool suits(BoxRule rule, const FieldInfo& f) {
+  switch (rule) {
+    // The low 8 bits fill a U8 field and no wider one.
+    case BoxRule::Wrapped: return f.type == FieldType::U8;
+    // Rounding ends in a whole number.
+    case BoxRule::Rounded: return f.integer();
+    // Trimming and cutting are for texts, not for raw bytes.
+    case BoxRule::Name:
+    case BoxRule::Trimmed:
+    case BoxRule::LeftTrimmed: return f.type == FieldType::Text;
+    case BoxRule::Field: return true;
+  }
+  return false;
+}
+
+// The mistakes a row can have, each checked on its own below.
+
+// The record has no field of that name, so the row would never match.
+constexpr bool namesNoField(const RuleRow& r) { return listCount(r.record, r.field) == 0; }
+
+// The rule does not suit the field's type. A list held in several runs has one entry per run, and
+// the rule must suit every one of them.
+constexpr bool unsuited(const RuleRow& r) {
+  return std::ranges::any_of(r.record, [&r](const FieldInfo& f) { return f.name == r.field && !suits(r.rule, f); });
+}
+
+// The row gives the rule that a field without a row has anyway.
+constexpr bool givesDefault(const RuleRow& r) { return r.rule == BoxRule::Field; }
+
+// Whether two rows are for the same field of the same record. The field tables are compared by the
+// names they list, not by address, so that the check does not depend on how a compiler folds
+// comparisons between the addresses of different objects.
+constexpr bool sameField(const RuleRow& a, const RuleRow& b) {
+  return a.field == b.field &&
+         std::ranges::equal(a.record, b.record, {}, &FieldInfo::name, &FieldInfo::name);
+}
+
+// Another row is for the same field; boxRule would only ever find the first of them.
+constexpr bool repeated(const RuleRow& r) {
+  return std::ranges::count_if(kRules, [&r](const RuleRow& other) { return sameField(r, other); }) > 1;
+}
+
+// The index in kRules of the first row with the given mistake, kNoRow when there is none. An index
+// is compared below, not a bool, because many compilers print the values of a failed comparison.
+constexpr int kNoRow = -1;
+template <class Mistake>
+constexpr int firstRow(Mistake mistake) {
+  for (size_t i = 0; i < std::size(kRules); ++i)
+    if (mistake(kRules[i])) return int(i);
+  return kNoRow;
+}
+
+// Checked at compile time: a wrong row stops the build instead of being ignored when a box is read.
+static_assert(firstRow(namesNoField) == kNoRow, "a box rule names a field its record does not have");
+static_assert(firstRow(unsuited) == kNoRow, "a box rule does not suit the type of its field");
+static_assert(firstRow(givesDefault) == kNoRow, "a box rule row gives BoxRule::Field, which needs no row");
+static_assert(firstRow(repeated) == kNoRow, "two box rule rows are for the same field");
 
 // Marked noreturn so that a branch ending in it, such as the real-number branch of fromBox, needs
 // no return after it.
@@ -88,7 +147,11 @@
       break;
     case BoxRule::Trimmed: text = trim(text); break;
     case BoxRule::LeftTrimmed: text = trimLeft(text); break;
-    default:
+    // The two number rules come here only with an overlong text that a patch gives for a number
+    // field; it is refused like any other text that does not fit.
+    case BoxRule::Field:
+    case BoxRule::Wrapped:
+    case BoxRule::Rounded:
       if (text.size() > f.width) refuse(box, "longer than " + std::to_string(f.width) + " characters");
   }
   // The field holds the text up to its width and up to a zero byte.
@@ -100,7 +163,8 @@
 // A wrapped byte field accepts kWrappedByte's range and keeps the low 8 bits: -1 becomes 255 and
 // 300 becomes 44. Any other field must lie in minValue..maxValue and is returned unchanged.
 int64_t wholeValue(BoxRule rule, const FieldInfo& f, int64_t n, const std::string& box) {
-  if (rule == BoxRule::Wrapped && f.type == FieldType::U8) {
+  // The rule alone decides, since the checks below kRules let only a U8 field be Wrapped.
+  if (rule == BoxRule::Wrapped) {
     if (n < kWrappedByte.min || n > kWrappedByte.max)
       refuse(box, std::to_string(n) + " is not a whole number from -32768 to 32767");
     return n & 0xFF;
@@ -118,7 +182,8 @@
   return std::get<std::string>(v);
 }
 
-// Linear scan where the first matching row wins; every field without a row gets BoxRule::Field.
+// Linear scan. At most one row matches, as the checks below kRules make sure; every field without
+// a row gets BoxRule::Field.
 BoxRule boxRule(FieldTable record, const FieldInfo& f) {
   for (const RuleRow& r : kRules)
     if (r.record.data() == record.data() && r.field == f.name) return r.rule;
@@ -132,8 +197,8 @@
   // range, with rounding allowed only under Rounded. A parse fault picks the code kNotANumber or
   // kTooLarge, and wholeValue then range-checks or wraps the parsed number.
   if (f.integer()) {
-    const bool wrapped = rule == BoxRule::Wrapped && f.type == FieldType::U8;
-    const WholeRules rules = wrapped ? kWrappedByte : WholeRules{minValue(f), maxValue(f), rule == BoxRule::Rounded};
+    const WholeRules rules =
+        rule == BoxRule::Wrapped ? kWrappedByte : WholeRules{minValue(f), maxValue(f), rule == BoxRule::Rounded};
     int64_t n = 0;
     if (const NumberFault fault = parseWhole(text, rules, n); fault != NumberFault::None)
       throw RefusedValue(fault == NumberFault::NotANumber ? kNotANumber : kTooLarge, box,
